The simulated board sometimes reports too many rows as changed after a grab that rewrites the moving parts alone. A rectangle that lies entirely to the left or right of the page still has its rows reported, although none of its pixels are drawn. The reported rows should be those in which a rectangle has pixels on the page, so that whoever relies on them does not process untouched rows.

When a page is kept, fill calls frameSynthesis::update and passes the three returned rectangles to rowsOf, whose result becomes w.changed. For each rectangle, rowsOf clips the vertical extent against height, but horizontally it checks only that r.w is positive. It never looks at r.x, and it cannot do so usefully because it is not given the page width. PageRect is documented as a rectangle whose part off the page is not drawn, so one that lies beside the page writes nothing and still contributes its rows. BoardBackend describes changedRows as the rows that the grab wrote, and the present result can be larger than that.

Take a page of 640 by 480 and a rectangle with x 700, y 100, w 40 and h 40. Today first is 100, end is 140 and r.w is 40, so a span starting at row 100 with count 40 is stored, although the rectangle starts 60 pixels beyond the right edge. With clipping in both directions, the left edge is 700 and the right edge is min(640, 740) = 640. The width therefore becomes 0 and no span is stored. A rectangle with x 620, y 460, w 40 and h 40 is only partly off the page. It gives first 460 and count 20 today, and it must keep giving that, because 20 of its columns are still drawn.

I want one small helper that intersects a PageRect with the page and returns a width or height of 0 when nothing is left. The alternative is to add two comparisons on r.x to the existing condition. That would work, but it would leave the vertical direction clipped and the horizontal one merely tested, and this asymmetry is how the gap arises. Asking update to return clipped rectangles is not an option here, since its interface promises only the rectangles it wrote in and says that some may be empty. In fill, I keep the returned rectangles in a local variable, so that the call to rowsOf with both page dimensions stays readable.

The boundaries matter. A rectangle with x -40 and w 40 ends exactly at column 0, so it has no pixel on the page and must give no span. One with x -39 and the same width has one column on the page and must keep its rows. Rectangles with zero width or height still give nothing, as they do now. If all three are off the page, the result has zero spans, which correctly says that no row was written. An empty value of the optional would mean the whole page instead. Consumers probably just loop over spans, but that still has to be checked.

The pixels are not affected, because update receives the same arguments as before. A test should compare the page before and after a kept grab and check that every differing row lies within the reported spans. It should also use a page size for which a moving part falls beside the page, if the synthesis produces one, and check that this part adds no rows. Whether the square or the label box ever gets there depends on movingParts, and I infer that very narrow pages are the likeliest case.

@@ -37,16 +37,28 @@
     return start + (elapsed / period + 1) * period;
 }
 
-// The rows that the rectangles cover on a page of that height, overlapping ones joined.
-ChangedRows rowsOf(const std::array<frameSynthesis::PageRect, 3>& rects, int height)
+// The part of r on a page of that size, the only part that is drawn; its w or h is 0 where
+// nothing of r is on the page.
+frameSynthesis::PageRect onPage(const frameSynthesis::PageRect& r, int width, int height)
+{
+    const int left = std::max(0, r.x);
+    const int top = std::max(0, r.y);
+    const int right = std::min(width, r.x + r.w);
+    const int bottom = std::min(height, r.y + r.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The rows in which the rectangles have pixels on a page of that size, overlapping ones joined.
+ChangedRows rowsOf(const std::array<frameSynthesis::PageRect, 3>& rects, int width, int height)
 {
     std::array<RowSpan, 3> spans {};
     int n = 0;
     for (const frameSynthesis::PageRect& r : rects) {
-        const int first = std::max(0, r.y);
-        const int end = std::min(height, r.y + r.h);
-        if (r.w > 0 && first < end)
-            spans[std::size_t(n++)] = {first, end - first};
+        // A rectangle wholly to the left or right of the page shares rows with it, yet nothing
+        // is drawn in them: both directions decide whether it counts.
+        const frameSynthesis::PageRect drawn = onPage(r, width, height);
+        if (drawn.w > 0 && drawn.h > 0)
+            spans[std::size_t(n++)] = {drawn.y, drawn.h};
     }
     // Three at most: in order of their first row by insertion.
     for (int i = 1; i < n; ++i)
@@ -158,9 +170,9 @@
     // update leaves the ramp as it stands, so channel and map must match. It also needs the old
     // grab number to find the old square, hence w is brought up to date only afterwards.
     if (s.pagesKept && w.page == page && w.channel == channel && w.map == map) {
-        w.changed = rowsOf(
-            frameSynthesis::update(page, width_, height_, channel, w.grabNumber, s.grabNumber, map),
-            height_);
+        const std::array<frameSynthesis::PageRect, 3> rects = frameSynthesis::update(
+            page, width_, height_, channel, w.grabNumber, s.grabNumber, map);
+        w.changed = rowsOf(rects, width_, height_);
     } else {
         frameSynthesis::render(page, width_, height_, channel, s.grabNumber, map);
         w.changed.reset();
